When the node stand-in turns something down, it rarely says why. A login frame whose body cannot be read is logged like any other received frame, so a test simply waits for an acknowledgement that never comes. Sending to a client by callsign and dropping one both return false without saying whether the callsign is unknown or the link failed. A compressed send gives no sign that packing the record was what failed. In these cases the event log should state the cause. Return values, existing log lines and which logins are answered must stay as they are.

The weakness here is that several failures collapse into one bare `false`. `ReadLogin` returns `false` for a frame that is no login at all, for a plain login body of the wrong size, for a compressed body that does not unpack, and for a record that the reader refuses. `OnFrame` then stores that answer in `isLogin`, and its `!isLogin` branch logs only `FrameText(frame)`. By that point the result codes of `UnpackCompressedRecord` and `ReadLoginRecord` are already lost, because they are compared with their success values and then thrown away.

This matters because the file exists to answer clients in tests. If a client builds its login wrongly, the server stays quiet and the test runs into a timeout. The log shows that a frame arrived with its type, sub-code and length, but a reader has to know the expected size, or guess at the packing, to see why no acknowledgement followed. The server knew the cause when it made the decision, so it should write it down there.

I split the question in two. `IsLoginFrame` answers whether the type and sub-code announce a login, and `ReadLogin` is then called only for such a frame. `ReadLogin` returns a `std::string` that is empty on success and otherwise describes the fault. The voice side of this test bed already uses that convention: `ReadClientVoicePacket` returns an empty string for a sound packet. An enum plus a separate text function would also work, but the only consumer is a log line, so it would add a type without giving any caller more to decide on.

Take a plain login with a body of 559 bytes. Under the present code the size comparison with `kLoginRecordSize`, which is 560, fails, and the log gets just the received line with its sub-code and byte count. With the new code that same line comes first, unchanged, and a second one follows: `login not read: a plain body of 559 bytes instead of 560`. The login still gets no answer, because `isLogin` is true only when the frame is a login frame and the fault is empty.

For a compressed login the useful detail is the result code. `UnpackCompressedRecord` takes an optional pointer through which it reports the decoder's own result when it returns `kRecordBadStream`, and nobody passes it today. I pass it and print that value for a refused stream, and for any other failure I print the unpacking result itself. A record packed from the wrong size should then give `unpacking the compressed record failed with -40`, which is the value of `kRecordWrongSize`. I do not translate every code into prose, since the constants are named and commented next to their declarations, and a second table here could drift away from them.

I keep the received line and the reason as two separate log entries instead of appending the reason to the first. Tests and the soak program may compare the received line as a whole, and keeping it intact means such a comparison still holds. An unreadable login therefore produces one more event than before. A test that counts the total number of log events around a broken login would notice, which I think is unlikely but worth checking.

The second group of silent failures is on the sending side. `SendFrameTo` looks the callsign up and returns `client && link_.SendFrameTo(...)`, and `DropClient` has the same shape with `DropLink`. A caller that gets `false` cannot tell a callsign that never logged in, perhaps a typo or a client that has already left, from a link whose send failed. The `optional` still holds the answer when the expression is evaluated, so both methods can return `true` early on success and otherwise choose the message by whether `client` has a value.

For example, sending type 200 with sub-code 3 to `NOBODY`, with no such client logged in, returns `false` today and leaves no trace in this method. With the change it still returns `false`, and the log says `type 200 sub-code 3 to NOBODY: no such client is logged in`. If the client exists but the link's send fails, the ending becomes `: the send failed`. `DropClient` makes the same distinction in its own words.

To name the frame in those messages I take the type and sub-code wording out of `FrameText` and put it into `FrameName`. `FrameText` then starts with `received ` followed by that name, so its output is the same for types with and without a name. Repeating the `nullptr` check on `NcsMsgName` at each sending method would be the alternative, and it would be easy to get wrong, because an unnamed type must not be turned into a string from a null pointer.

`SendCompressed` has one more discarded code. Any nonzero result of `BuildCompressedFrame` becomes `false`, which looks exactly like having no current link when `SendRaw` fails. The header for the node says that compressed sends need the started library, so a forgotten start-up is a plausible mistake in a test. I keep the result in a variable and log it with the frame name and the record size. The final `SendRaw` call and its return value stay untouched.

One thing to watch is the thread. The sending methods run on the test's thread, so `link_.Log` may now be called from there as well as from the link's hooks. The event log can be replaced from the test's thread while the link runs, so `Log` probably guards its callback already, but that still has to be checked. None of the new messages is written while `mutex_` is held in these methods.

A test should pin down the two branches of each distinction. It can send a plain login one byte short and expect both log lines and an unchanged `LoginsAnswered`. It can also call `SendFrameTo` and `DropClient` with an unknown callsign and expect `false` with the matching message. A sound login, plain or compressed, should produce no `login not read` line, and a frame of type 200 should produce only its received line.

@@ -39,26 +39,41 @@
   return ack;
 }
 
-// The plain 560-byte login, or one packed as a compressed record.
-bool ReadLogin(const Frame& frame, LoginRecord& out) {
-  // Only this type and sub-code count as a login. A plain body must be exactly kLoginRecordSize
-  // bytes; any other frame is logged as a received frame.
-  if (frame.header.type != NCSMSG_LOGIN || frame.header.subCode != NCSUB_LOGIN) return false;
-  if (!frame.header.Compressed()) {
-    return frame.body.size() == kLoginRecordSize && ReadLoginRecord(frame.body, out) == kNodeRecordOk;
-  }
-  LoginRecordBytes record{};
-  // A compressed body is unpacked into the fixed-size record first. If either the unpacking or the
-  // reading fails, the frame is not a login.
-  return UnpackCompressedRecord(frame.body, record) == kRecordOk && ReadLoginRecord(record, out) == kNodeRecordOk;
+// Only this type and sub-code count as a login, whether or not the body can be read.
+bool IsLoginFrame(const Frame& frame) {
+  return frame.header.type == NCSMSG_LOGIN && frame.header.subCode == NCSUB_LOGIN;
+}
+
+// Reads the body of a login frame: the plain 560-byte login, or one packed as a compressed record.
+// The result is empty when the login was read, and otherwise says what is wrong with it.
+std::string ReadLogin(const Frame& frame, LoginRecord& out) {
+  LoginRecordBytes unpacked{};
+  std::span<const std::uint8_t> record = frame.body;
+  if (frame.header.Compressed()) {
+    // A compressed body is unpacked into the fixed-size record first.
+    std::int32_t codecResult = 0;
+    const std::int32_t result = UnpackCompressedRecord(frame.body, unpacked, &codecResult);
+    if (result == kRecordBadStream) return "the codec refused the packed bytes with " + std::to_string(codecResult);
+    if (result != kRecordOk) return "unpacking the compressed record failed with " + std::to_string(result);
+    record = unpacked;
+  } else if (record.size() != kLoginRecordSize) {
+    return "a plain body of " + std::to_string(record.size()) + " bytes instead of " +
+           std::to_string(kLoginRecordSize);
+  }
+  const std::int32_t result = ReadLoginRecord(record, out);
+  if (result != kNodeRecordOk) return "reading the login record failed with " + std::to_string(result);
+  return {};
+}
+
+// A frame's type and sub-code as the log lines show them.
+std::string FrameName(std::uint8_t type, std::uint8_t subCode) {
+  const char* name = NcsMsgName(type);
+  // A type without a name shows its number, for example "type 200 sub-code 3".
+  return (name != nullptr ? name : "type " + std::to_string(type)) + " sub-code " + std::to_string(subCode);
 }
 
 std::string FrameText(const Frame& frame) {
-  const char* type = NcsMsgName(frame.header.type);
-  std::string text = "received ";
-  // A type without a name shows its number, for example "received type 200 sub-code 3 (12 bytes)".
-  text += type != nullptr ? type : "type " + std::to_string(frame.header.type);
-  text += " sub-code " + std::to_string(frame.header.subCode);
+  std::string text = "received " + FrameName(frame.header.type, frame.header.subCode);
   text += " (" + std::to_string(frame.header.length) + " bytes" + (frame.header.Compressed() ? ", compressed)" : ")");
   return text;
 }
@@ -189,9 +204,12 @@
 bool NodeServer::SendFrameTo(std::string_view callsign, std::uint8_t type, std::uint8_t subCode,
                              std::span<const std::uint8_t> body) {
   const std::optional<Client> client = ClientByCallsign(callsign);
-  // The result is false when no logged-in client has that callsign, and otherwise false if the
-  // link's send fails.
-  return client && link_.SendFrameTo(client->link, type, subCode, body);
+  if (client && link_.SendFrameTo(client->link, type, subCode, body)) return true;
+  // The result is false both when no logged-in client has that callsign and when the link's send
+  // fails; the log line tells the two apart.
+  link_.Log(FrameName(type, subCode) + " to " + std::string(callsign) +
+            (client ? ": the send failed" : ": no such client is logged in"));
+  return false;
 }
 
 bool NodeServer::SendVoiceTo(std::string_view callsign, std::string_view sender,
@@ -201,7 +219,10 @@
 
 bool NodeServer::DropClient(std::string_view callsign) {
   const std::optional<Client> client = ClientByCallsign(callsign);
-  return client && link_.DropLink(client->link);
+  if (client && link_.DropLink(client->link)) return true;
+  link_.Log("drop of " + std::string(callsign) +
+            (client ? ": the link could not be dropped" : ": no such client is logged in"));
+  return false;
 }
 
 std::size_t NodeServer::LoginsAnswered() const {
@@ -220,9 +241,14 @@
   header.type = type;
   header.subCode = subCode;
   std::vector<std::uint8_t> frame;
-  // A nonzero result from BuildCompressedFrame is a failure. The finished frame goes to the
-  // current link as raw bytes.
-  if (BuildCompressedFrame(FRAME_SYNC_NETWORK, header, record, frame) != 0) return false;
+  // A nonzero result from BuildCompressedFrame is a failure, and it is logged because the caller
+  // gets only false. The finished frame goes to the current link as raw bytes.
+  const std::int32_t result = BuildCompressedFrame(FRAME_SYNC_NETWORK, header, record, frame);
+  if (result != 0) {
+    link_.Log(FrameName(type, subCode) + " not sent: compressing " + std::to_string(record.size()) +
+              " bytes failed with " + std::to_string(result));
+    return false;
+  }
   return link_.SendRaw(frame);
 }
 
@@ -299,7 +325,9 @@
   LoginRecord login;
   // The login is parsed even when answers are off, so an unanswered login can still be logged by
   // its callsign.
-  const bool isLogin = ReadLogin(frame, login);
+  const bool loginFrame = IsLoginFrame(frame);
+  const std::string fault = loginFrame ? ReadLogin(frame, login) : std::string();
+  const bool isLogin = loginFrame && fault.empty();
   bool answer = false;
   bool answerHeartbeat = false;
   {
@@ -312,6 +340,8 @@
   if (!isLogin) {
     // A heartbeat frame is logged here and may also be answered below.
     link_.Log(FrameText(frame));
+    // A login that could not be read gets no answer, so a second line says why.
+    if (loginFrame) link_.Log("login not read: " + fault);
   } else if (!answer) {
     link_.Log("login of " + login.identity.callsign + " left unanswered");
   } else {
